The Print Data tests are meant to show that nothing is printed while the command is disabled, but they judge this mostly by whether the print dialog appeared. The DataLogger window can also print straight to a file that the caller names, and that route opens no dialog, so a page written while the command is disabled would go unnoticed. Please make the tests catch this in every disabled state they go through. They should also cover printing to a named file while the command is enabled, including a file that cannot be written.

The window test for Print Data goes through four states in which the command is disabled: before any record set is loaded, after a set is loaded but not opened, after a zoom that leaves 45.5 dB below the window, and after ResetWindow. In the first and third states it calls window.PrintData() and compares dialogs.PrintDialogsShown() with 0 and with 4. In the second and fourth it only checks that the QAction is not enabled.

The comment on the zoomed state claims that a call while the command is disabled prints nothing. What the code there verifies is narrower, namely that no further print dialog was shown. The two are the same only if every page goes through the dialog, and that is not so. PrintData takes an optional printer or PDF file name, and with a name it prints without asking; its declaration also promises to do nothing while the command is disabled.

So the weakness is in what the test measures. Suppose PrintData checked the enable rule only on the way to the dialog and let a named file through. In the zoomed state the present lines would still see 4 dialogs and pass. They would pass even if the test made the named call, because a file on disk does not change the dialog count. The folder has to be looked at as well.

I want one fixture helper that states the whole rule for a disabled command. It checks that the action is disabled, remembers the dialog count, the message count and the names of the files in the temporary folder, and then calls PrintData once without a name and once with disabled.pdf. Afterwards all three must be as they were. Comparing with the values from before the calls lets the same helper serve early in the test, when nothing has been printed, and late, when set.pdf is already there.

The alternative is to repeat the named call and a file check by hand in each state. That means four copies of the same few lines with different expected counts, and the two states that make no PrintData call today show how easily one is left thin. With a helper the states cannot drift apart. Its cost is that a failure points at a line inside the helper, so it takes a short text naming the state and adds it to each message.

To look at the folder I collect its file names in a std::set. The order in which a directory iterator returns entries is unspecified, and a set makes the comparison independent of it. Names are also more useful than a count, because a failure then shows which file appeared. This needs the set header; filesystem is included already.

Take the zoomed state as an example. Before the helper runs, the dialog count is 4, one message has been shown and the folder holds set.pdf. If the rule holds, all three are unchanged after both calls. If the named call slipped through, the folder would hold disabled.pdf and set.pdf, and the comparison would fail with both names in the output. Under the present lines the same fault leaves the count at 4 and the test passes.

No existing check should be lost on the way. The explicit counts of 0 and 4 stay after the helper calls, since they pin the absolute number of dialogs, while the helper pins only the difference. The isEnabled checks that the helper takes over are still made, once in each state. I also want the folder to hold exactly set.pdf after the successful print through the dialog. That shows that neither the Cancel nor the unwritable path before it left a file behind.

Checking only the disabled side would be one-sided, because a PrintData that ignored its name altogether could satisfy it. A second test therefore opens the same set and prints to named.pdf while the command is enabled. It expects no dialog, no message, and a PDF of one page that contains the word LOGGER. This also gives the disabled checks their meaning: the same kind of call does write a file when it is allowed to.

The enabled route has a failure case too. When the dialog supplies a path in a folder that does not exist, the user gets kPrintFailedText. A named path should be reported in the same way, since the print command's contract covers the printer or file that could not be opened, however it was given. The new test asks for no/folder/named.pdf and expects exactly that one message, still no dialog, and only named.pdf in the folder. The command probably reaches the same message through the print job's error code, so I expect this to hold as the program stands.

Both tests need the same downloaded set, with the readings 45.5, 101.3, 29.9 and 88.8. I move its construction into the fixture, with the header bytes and the values unchanged, so that both print the same data. The zoom step relies on 45.5 dB falling below the window, so those values must not change. The second test gets its own window and its own temporary folder from the fixture, so its dialog count starts at 0 and its folder starts empty.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of PrintData and from the checks that already hold for the dialog route. The short description at the top of the file lists what is covered, so it should mention the file that a caller names. I leave the chart tests alone, because they deal with what is on the page and not with when a page may be printed.

@@ -1,6 +1,7 @@
 // Print Data: the data-logger graph's page in the overview and in a zoomed
 // view (read back from the PDF with poppler), and the DataLogger window's
-// command with its enable rule, its print dialog and Cancel.
+// command with its enable rule, its print dialog and Cancel, and the file a
+// caller names instead of the dialog.
 #include "common/Clock.h"
 #include "common/ScriptedDialogs.h"
 #include "graph/widgets/CPrintJob.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -116,6 +118,35 @@
     QAction* PrintData() const { return window.Command(CDataLoggerDlg::kPrintDataId); }
     // A frame of the graph, as the screen draws it.
     void Draw() { window.Graph()->grab(); }
+    // A download of one set of four readings.
+    static Download FourReadings()
+    {
+        Download d;
+        d.Add({0xAA, 0x07, 0x12, 0x31, 0x31, 0x59, 0x50, 0x05}, {45.5, 101.3, 29.9, 88.8});
+        return d;
+    }
+    // The names of what the temporary folder holds.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The command is disabled, and a call prints nothing, neither through the
+    // print dialog nor to a file named, which needs no dialog.
+    void ExpectDisabledPrintsNothing(const char* when)
+    {
+        EXPECT_FALSE(PrintData()->isEnabled()) << when;
+        const int dialogsBefore = dialogs.PrintDialogsShown();
+        const std::size_t messagesBefore = dialogs.Messages().size();
+        const std::set<std::string> filesBefore = Files();
+        window.PrintData();
+        window.PrintData(temp.File("disabled.pdf"));
+        EXPECT_EQ(dialogs.PrintDialogsShown(), dialogsBefore) << when;
+        EXPECT_EQ(dialogs.Messages().size(), messagesBefore) << when;
+        EXPECT_EQ(Files(), filesBefore) << when;
+    }
 
     CManualClock clock{MakeLocalTime(2024, 5, 6, 7, 8, 9)};
     CScriptedDialogs dialogs;
@@ -126,14 +157,11 @@
 TEST_F(PrintDataTest, PrintsTheOpenedSetThroughThePrintDialogWhileItFitsTheDbWindow)
 {
     // No set opened: nothing to print.
-    EXPECT_FALSE(PrintData()->isEnabled());
-    window.PrintData();
+    ExpectDisabledPrintsNothing("no set loaded");
+    const Download d = FourReadings();
+    window.LoadRecordSets(d.bytes, d.table);
+    ExpectDisabledPrintsNothing("a set loaded but not opened");
     EXPECT_EQ(dialogs.PrintDialogsShown(), 0);
-
-    Download d;
-    d.Add({0xAA, 0x07, 0x12, 0x31, 0x31, 0x59, 0x50, 0x05}, {45.5, 101.3, 29.9, 88.8});
-    window.LoadRecordSets(d.bytes, d.table);
-    EXPECT_FALSE(PrintData()->isEnabled());
     window.OpenRow(0);
     ASSERT_TRUE(PrintData()->isEnabled());
 
@@ -157,6 +185,7 @@
     ASSERT_TRUE(page.error.empty()) << page.error;
     EXPECT_EQ(page.pageCount, 1);
     EXPECT_NE(page.Find("LOGGER"), nullptr);
+    EXPECT_EQ(Files(), std::set<std::string>{"set.pdf"});
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 
     // Zoomed so that 45.5 dB lies below the window: the next frame disables
@@ -166,14 +195,37 @@
     ASSERT_FALSE(window.Graph()->Graph().State().fullView);
     Draw();
     EXPECT_FALSE(PrintData()->isEnabled());
-    window.PrintData();
+    ExpectDisabledPrintsNothing("a reading below the dB window");
     EXPECT_EQ(dialogs.PrintDialogsShown(), 4);
 
     window.Form()->UndoZoomButton()->click();
     Draw();
     EXPECT_TRUE(PrintData()->isEnabled());
     window.ResetWindow();
-    EXPECT_FALSE(PrintData()->isEnabled());
+    ExpectDisabledPrintsNothing("the window reset");
+}
+
+TEST_F(PrintDataTest, PrintsToTheFileNamedWithoutThePrintDialog)
+{
+    const Download d = FourReadings();
+    window.LoadRecordSets(d.bytes, d.table);
+    window.OpenRow(0);
+    ASSERT_TRUE(PrintData()->isEnabled());
+
+    const std::string named = temp.File("named.pdf");
+    window.PrintData(named);
+    EXPECT_EQ(dialogs.PrintDialogsShown(), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    const PdfPage page = ReadPdfWords(named);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.pageCount, 1);
+    EXPECT_NE(page.Find("LOGGER"), nullptr);
+
+    // A named file that cannot be written is told of as a chosen one is.
+    window.PrintData(temp.File("no/folder/named.pdf"));
+    EXPECT_EQ(dialogs.PrintDialogsShown(), 0);
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{kPrintFailedText});
+    EXPECT_EQ(Files(), std::set<std::string>{"named.pdf"});
 }
 
 } // namespace
